Temporary names are cut only for a limit of NAME_MAX bytes, yet some Linux file systems take less. There, a file whose own name fits can get a temporary name that is refused with ENAMETOOLONG, so linking, creating or moving aside fails. The cut can also split a UTF-8 character, which a file system that insists on valid UTF-8 refuses.

Please make such a refusal lead to a shorter temporary name instead of a failure, and keep UTF-8 characters whole when cutting. Names that are accepted today should stay as they are, apart from those that end in a split character.

The constructor builds the pattern as a dot, the base and ".XXXXXX", and it cuts the base to `longestName - 8` bytes. Since `longestName` is NAME_MAX, which is 255 on Linux, the base keeps at most 247 bytes. That is right where a folder takes 255 bytes, but it is only an upper bound. eCryptfs with encrypted file names, for example, takes about 143 bytes.

On such a file system the pattern is 8 bytes longer than the base, and nothing reacts when that is too much. Take a base of 140 bytes in a folder that takes 143. The file itself is legal, but its temporary name has 148 bytes. `linkFrom` gets ENAMETOOLONG from `linkat`, sees that it is not EEXIST and returns it at once. `takeFrom` does the same after `renameat2`, and `create` hands back a closed `Descriptor` after a single `mkstemp`. The user then cannot change a file whose name is perfectly fine.

The second weakness is where the cut falls. `substr` counts bytes, so a name of 127 two-byte characters, 254 bytes in all, is cut after byte 247, in the middle of the 124th character. The pattern then holds a lone lead byte followed by a dot. Most Linux file systems accept any bytes, but one that is set up to insist on valid UTF-8 refuses that name with an error that has nothing to do with length, so a retry on ENAMETOOLONG would not help there.

One obvious approach is to ask the folder for its limit with `pathconf`. I decide against it, because file access here goes through the `systemCalls` table, which has no slot for `pathconf`, and a direct call would escape the tests that replace slots. It would also say nothing about the limit on the whole path, which gives the same ENAMETOOLONG. Reacting to the refusal needs no new system call and covers both limits.

How much to cut follows from the pattern itself. It adds 8 bytes to the base, so taking 8 bytes off the base makes the whole name no longer than the base was before that cut. If the base is a name that the folder takes, which it probably is since it comes from a file that stands or will stand there, one cut is enough. The 140-byte base becomes 132 bytes and the temporary name 140, which fits into 143. I could apply that cut in the constructor for every name, but then short names would lose most of their recognisable part for no gain, and names that work today would change.

I let `shortenBase` find the base inside the pattern, between the last slash with its dot and the seven bytes of the ending. This way the object needs no further member, and the class declaration stays as it is. The function returns false once the base is empty, so the retries end by themselves. Each cut takes at least 8 bytes or all that is left, so a base of 247 bytes allows at most 31 cuts. If the folder's own path is what is too long, the caller still gets ENAMETOOLONG after those cuts.

`cutPoint` serves both the constructor and `shortenBase`. It looks at the first byte that would be dropped and, while that byte is a UTF-8 continuation byte, steps back, by three bytes at most, because a character has no more than four. For the 127 two-byte characters it gives 246 instead of 247, so the temporary name has 254 bytes and ends in a whole character before the dot. A name in another encoding may lose up to three bytes more than before, which does no harm, and if all four bytes look like continuation bytes, the cut stays at the requested length.

`linkFrom` and `takeFrom` each carry the same loop of 100 tries, and both need the same new reaction. Rather than write it twice, I move the loop into `underFreeName`, which draws letters, runs the step it is given and decides from errno whether to draw again, shorten or give up. Only a taken name counts as a try, so the cuts do not eat into the 100 tries. `shortenBase` works only on the string that is already there and makes no system call, so errno is still the step's own when the EEXIST check reads it after a refused cut.

The fallback in `takeFrom` for file systems without RENAME_NOREPLACE needs care. There `lstat` finding something means that the name is taken, which the loop expressed with `continue`. Inside the step I set errno to EEXIST and return the failed result, so that it counts as a try exactly as before. An `lstat` that fails with ENAMETOOLONG now also leads to a shorter name, and any other error except ENOENT is still passed on.

`create` does not fit the shared loop, because `mkstemp` draws its own letters and gives a descriptor rather than zero. It gets a small loop of its own that restores the six X before each call, since `mkstemp` may have overwritten them when it failed. The descriptor is still owned from the very call that opens it. A failure that shortening cannot cure returns the closed `Descriptor`, whose `reset` is documented to leave errno alone, so the caller can still read the reason.

The shortened pattern stays in the object. That is what I want, because the code that makes new files uses both `linkFrom` and `create` on a name, and a later call on the same object then starts from a length that the folder has already accepted.

Tests can replace the slots with functions that refuse a last component longer than 143 bytes. With a 140-byte base, `linkFrom`, `create` and `takeFrom` should each succeed under a name of 140 bytes, and `takeFrom` should do so as well when `renameat2` gives EINVAL and `lstat` is the call that refuses the length. A slot that always gives ENAMETOOLONG should end in that error, and one that always gives EEXIST should still be called 100 times. For the cut itself, the 127 two-byte characters should give a 254-byte name without a split character, while a 255-byte ASCII name should still give 255 bytes.

@@ -1,5 +1,6 @@
-// Temporary names: drawn at random, cut to fit, linked, renamed or swapped
-// into place, and removed on every other way out.
+// Temporary names: drawn at random, cut to fit and cut again where a folder
+// takes less, linked, renamed or swapped into place, and removed on every
+// other way out.
 #include "tempname.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What a temporary name adds to its base: a dot before it, ".XXXXXX" after.
+constexpr std::size_t endingLength = 7;
+constexpr std::size_t addedToBase = 1 + endingLength;
+
 // Fills the six X at the end of a pattern with random letters or digits.
 void drawTemporaryName(std::string& pattern) {
     static std::mt19937 random{std::random_device{}()};
@@ -33,6 +38,43 @@
     }
 }
 
+// Where to cut text so that at most length bytes stay: up to three bytes
+// earlier where the cut would split a UTF-8 character.
+std::size_t cutPoint(std::string_view text, std::size_t length) {
+    if (length >= text.size()) return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[length - back]);
+        if ((firstDropped & 0xC0) != 0x80) return length - back;
+    }
+    return length;
+}
+
+// Cuts the base within a pattern by as much as the pattern adds to it: the
+// whole is then no longer than the base was. False if no base is left.
+bool shortenBase(std::string& pattern) {
+    const std::size_t start = pattern.rfind('/') + 2;  // past the slash and the dot
+    const std::size_t length = pattern.size() - endingLength - start;
+    if (length == 0) return false;
+    const std::size_t wanted = length > addedToBase ? length - addedToBase : 0;
+    const std::size_t kept = cutPoint(std::string_view(pattern).substr(start, length), wanted);
+    pattern.erase(start + kept, length - kept);
+    return true;
+}
+
+// Runs step, which gives 0 or sets errno, with new letters while the name is
+// taken (100 tries, then EEXIST) and a shorter base while it is too long.
+template <typename Step>
+Failure underFreeName(std::string& pattern, Step step) {
+    for (int tries = 0; tries < 100;) {
+        drawTemporaryName(pattern);
+        if (step() == 0) return std::nullopt;
+        if (errno == ENAMETOOLONG && shortenBase(pattern)) continue;
+        if (errno != EEXIST) return errno;
+        ++tries;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 ProcPath::ProcPath(int fd) {
@@ -42,11 +84,13 @@
     *end = '\0';
 }
 
-// The longest name a folder takes on the file systems Linux knows.
+// The longest name a folder takes on most file systems Linux knows; where one
+// takes less, the base is shortened once a name is refused.
 constexpr std::size_t longestName = NAME_MAX;
 
 TemporaryName::TemporaryName(const std::string& folder, const std::string& base, CleanUpLog& log)
-    : name(folder + "/." + base.substr(0, longestName - 8) + ".XXXXXX"), cleanUp(&log) {}
+    : name(folder + "/." + base.substr(0, cutPoint(base, longestName - addedToBase)) + ".XXXXXX"),
+      cleanUp(&log) {}
 
 TemporaryName::TemporaryName(TemporaryName&& other) noexcept
     : name(std::move(other.name)),
@@ -65,23 +109,22 @@
 // users lack.
 Failure TemporaryName::linkFrom(int fd) {
     ProcPath from(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        drawTemporaryName(name);
-        if (systemCalls.linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            taken = true;
-            return std::nullopt;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    Failure failure = underFreeName(name, [&] {
+        return systemCalls.linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(),
+                                  AT_SYMLINK_FOLLOW);
+    });
+    if (!failure) taken = true;
+    return failure;
 }
 
 Descriptor TemporaryName::create() {
-    name.replace(name.size() - 6, 6, "XXXXXX");  // letters drawn for a link that failed
-    Descriptor fd(systemCalls.mkstemp(name.data()));
-    taken = fd.isOpen();
-    return fd;
+    for (;;) {
+        // Letters may stand there from a link or a creation that failed.
+        name.replace(name.size() - 6, 6, "XXXXXX");
+        Descriptor fd(systemCalls.mkstemp(name.data()));
+        taken = fd.isOpen();
+        if (taken || errno != ENAMETOOLONG || !shortenBase(name)) return fd;
+    }
 }
 
 Failure TemporaryName::placeAt(const std::string& destination) noexcept {
@@ -99,22 +142,21 @@
 }
 
 Failure TemporaryName::takeFrom(const std::string& from) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        drawTemporaryName(name);
+    Failure failure = underFreeName(name, [&] {
         int done =
             systemCalls.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
         if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // No RENAME_NOREPLACE here: a name that nothing stands at serves.
             struct stat status {};
-            if (systemCalls.lstat(name.c_str(), &status) == 0) continue;
-            if (errno != ENOENT) return errno;
+            if (systemCalls.lstat(name.c_str(), &status) == 0) {
+                errno = EEXIST;
+                return done;
+            }
+            if (errno != ENOENT) return done;
             done = systemCalls.rename(from.c_str(), name.c_str());
         }
-        if (done == 0) {
-            taken = true;
-            return std::nullopt;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        return done;
+    });
+    if (!failure) taken = true;
+    return failure;
 }
